The built-in theme data is hard to maintain safely. The meanings of styles 13..19 are written in storage order, with 19 before 17 and 18, so a value is easily misread or put against the wrong style. Nothing checks that an alias names a style which has a font. The 240 x 180 panel's size and scale are stated twice, and so is the build-on-first-use check.

Make the theme definitions readable in style order, state each of these facts once, and have the compiler reject an alias without a font. Callers must get the same themes, values and pointers as today.

BuildThemes fills two shared UIMMI_Theme records from constants. It resets a record, calls Fonts, copies an alias array with memcpy, and then runs through long comma-chained assignments for the layout values and the format block. The values are fine. The problem is the form in which they are written, because changing one of them safely takes more knowledge than it should.

The alias arrays are the worst part. The record stores the meanings of styles 13..19 in the order 13, 14, 15, 16, 19, 17, 18, and kAliasSlot already translates a style to its slot. The arrays alias0 and alias1 are nevertheless typed in that storage order, so each needs a comment spelling out which number belongs to which style. The mapping therefore exists once as code and twice more as prose.

Style 18 on the second theme shows the trap. The array alias1 reads 1, 10, 2, 2, 7, 2, 1. Someone counting from 13 takes the sixth element and concludes that style 18 means 2. That element belongs to style 17. The slot for style 18 is 6, so its real meaning is the last element, 1, the default style. An edit based on the first reading would change style 17 without any complaint from the compiler.

I want the meanings in one table, kAliasMeaning, with a row per theme in plain style order. The second row becomes 1, 10, 2, 2, 2, 1, 7, so the sixth element now really is style 18 and holds 1. PlaceAliases writes element 5 to slot kAliasSlot[5], which is 6, and the stored record again holds 1, 10, 2, 2, 7, 2, 1. For the first theme, the row 1, 10, 2, 4, 4, 2, 9 lands as 1, 10, 2, 4, 9, 4, 2, exactly what alias0 contains.

Changing the record's own order would be the more radical cure, but I rule it out. UIMMI_Theme is declared in the header with that order in a comment and a fixed size, and other code may read the array directly. Translating once, while the record is filled, gives a readable source without touching the stored form.

A constexpr table also lets the compiler check what only a reader checks now. An alias is useful only if it leads to a style with a font, which means 1 for the default or 2..12 for the list. UIMMI_ThemeFontForStyle follows aliases for at most eight steps and then falls back to the default font, so a wrong entry such as 20 would quietly draw in the default font. AliasesNameFonts, used in a static_assert, turns that into a build failure. It also catches a row that is one value short, since the missing element becomes 0.

The second check concerns kAliasSlot itself. If two styles shared a slot, PlaceAliases would overwrite one meaning and leave another slot at zero. SlotsArePermutation collects the slots as bits and requires all seven to be set, which with seven entries means each slot is used once. I keep the eight-step bound in the font lookup regardless, because that function accepts any theme pointer and not just the two built here.

For the layout values I use designated initialisers on the whole record in place of the assignment chains. The language requires the fields in declaration order and rejects a field named twice, while a chain of assignments accepts both silently. A forgotten field would still become zero, so this is no complete safeguard, and I keep fields whose value is 0, such as value_m, written out. The headers already use C++20 features such as requires clauses, so the syntax fits the language version in use.

The fonts stay with the Fonts helper and do not move into the initialiser. PlaceAliases takes an array reference, which rejects a table row of any other length. The order matters here: the layout assignment replaces the entire record, including fonts and aliases, so it has to come first and the two helpers after it.

The panel's identity is the next duplicated fact. UIMMI_BuildTheme compares against the literals 240, 180 and 1.0f, and UIMMI_GetDisplayProfile carries the same three in its first profile. I move the profiles to file scope and let UIMMI_BuildTheme compare against kProfiles[0]. A request for 240, 180 and 1.0f still yields the first theme, while 240, 180 and 2.0f still yields the second, because all three values must match exactly. I do not search all profiles, since the rule is the first theme or else the second, and the second profile's width is 0.

Both functions also repeat the g_built test before they touch g_theme. I put that into a small accessor, Themes(), which builds on first use and returns the array. A function-local static would shorten this further, but OS_Ptr32 converts a real pointer in a constructor that is not constexpr, so such a static would need run-time initialisation and probably a compiler guard. Keeping the explicit flag avoids adding that dependency to the firmware. UIMMI_GetDisplayProfile calls Themes() only for its effect, since its profiles already point into the array.

The numbers 2, 11 and 12 that describe the font list are repeated too: in Fonts, in UIMMI_ThemeFontForStyle, in UIMMI_ResolveStyle and in UIMMI_StyleOfFont. The new checks need the same bounds, and adding yet another copy would work against the purpose. I name them kFirstListed, kLastListed and kListedStyles, with the count derived from the other two. Style 12 still reads index 10, and a match at index 0 still comes back as style 2.

Callers should notice nothing. The screen manager stores the pointer from UIMMI_BuildTheme in its display, and a theme test expects the first profile to hold the very same pointer as the first theme. Both keep working because g_theme remains the one storage and neither function copies it. The format entries keep their three reserved bytes at zero, now through an empty initialiser.

Tests should pin the stored alias arrays of both themes in record order, since that is where a mistake in the translation would show. Resolving styles 17, 18 and 19 on each theme covers the permuted part from the outside: 4, 2 and 9 on the first theme, and 2, 1 and 7 on the second. A few layout fields and one format entry per theme, plus a size match with a different scale, would complete it. The invalid tables need no run-time test, because they no longer compile.

@@ -17,6 +17,12 @@
 // table names, so the same alias can mean different fonts on the two themes.
 constexpr uint32_t kFirstAlias = 13;
 constexpr uint32_t kLastAlias = 19;
+constexpr uint32_t kAliasStyles = kLastAlias - kFirstAlias + 1;
+// Styles 2..12 have a place in the theme's font list. Style 1 is the default font and stands
+// outside the list.
+constexpr uint32_t kFirstListed = 2;
+constexpr uint32_t kLastListed = 12;
+constexpr uint32_t kListedStyles = kLastListed - kFirstListed + 1;
 // mmi/uimmi_text.cpp keeps its own copy of the range 10..12 for its text report; change both
 // together.
 constexpr uint32_t kFirstSymbolStyle = 10;
@@ -26,14 +32,51 @@
 
 // The stored alias slot of styles 13..19 (the record keeps 13, 14, 15, 16,
 // 19, 17, 18).
-constexpr uint32_t kAliasSlot[7] = {0, 1, 2, 3, 5, 6, 4};
+constexpr uint32_t kAliasSlot[kAliasStyles] = {0, 1, 2, 3, 5, 6, 4};
+
+// What styles 13..19 mean, one row for each theme. The rows are in style order; PlaceAliases puts
+// the values into the record's order.
+constexpr uint32_t kAliasMeaning[2][kAliasStyles] = {
+    {1, 10, 2, 4, 4, 2, 9},
+    {1, 10, 2, 2, 2, 1, 7},
+};
+
+// True when the slots cover the stored alias table with no slot used twice.
+constexpr bool SlotsArePermutation() {
+    uint32_t seen = 0;
+    for (const uint32_t slot : kAliasSlot) {
+        if (slot >= kAliasStyles) return false;
+        seen |= 1u << slot;
+    }
+    return seen == (1u << kAliasStyles) - 1;
+}
+static_assert(SlotsArePermutation());
+
+// True when each alias names a style that has a font: the default style or one of the list. A row
+// that is too short ends in 0 and fails as well.
+constexpr bool AliasesNameFonts() {
+    for (const auto& row : kAliasMeaning) {
+        for (const uint32_t style : row) {
+            if (style < UIMMI_STYLE_DEFAULT || style > kLastListed) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesNameFonts());
 
 // The two themes live here for the whole run and are handed out by pointer. Entry 0 serves the 240
 // x 180 display, entry 1 the rest.
 UIMMI_Theme g_theme[2] = {};
-// Lets UIMMI_BuildTheme and UIMMI_GetDisplayProfile fill the themes on first use, whichever of
-// them is called first.
+// True once both themes are filled. Themes() tests it, so no other function has to.
 bool g_built = false;
+
+// The two built-in displays. The size and scale of the first one also decide in UIMMI_BuildTheme
+// which theme a display gets. The themes are empty until Themes() has run, so call it before
+// handing out a profile.
+const UIMMI_DisplayProfile kProfiles[2] = {
+    {240, 180, 1.0f, "HX8347", &g_theme[0]},
+    {0, 60, 1.0f, "UC1701x", &g_theme[1]},
+};
 
 // Yields the address of the palette entry, not its value, so the role table below refers to the
 // palette itself.
@@ -55,72 +98,75 @@
     {C(Pw_GREEN), C(Pw_GREEN)},        {C(Pw_ORANGE), C(Pw_ORANGE)},     {C(Pw_BLUE), C(Pw_BLUE)},
 };
 
-// The array reference fixes the count at 11, so a list with one font too many or too few does not
-// compile. Position i holds style i + 2; style 1 is the default font and has no place in the list.
-void Fonts(UIMMI_Theme& t, const Pw_Font* def, const Pw_Font* const (&styles)[11]) {
+// The array reference fixes the count at kListedStyles, so a list with one font too many or too few
+// does not compile. Position i holds style i + kFirstListed.
+void Fonts(UIMMI_Theme& t, const Pw_Font* def, const Pw_Font* const (&styles)[kListedStyles]) {
     t.default_font = def;
-    for (uint32_t i = 0; i < 11; ++i) t.style_font[i] = styles[i];
-}
-
-// Writes the whole entry, with the three bytes after the flag set to zero.
-void Entry(UIMMI_FormatEntry& e, uint32_t first, uint32_t second, uint8_t flag) {
-    e = UIMMI_FormatEntry{first, second, flag, {0, 0, 0}};
-}
-
-// Fills both themes from constants. It resets each one first, so running it again would give the
-// same contents.
+    for (uint32_t i = 0; i < kListedStyles; ++i) t.style_font[i] = styles[i];
+}
+
+// Takes the meanings of styles 13..19 in style order and stores each in its slot of the record.
+void PlaceAliases(UIMMI_Theme& t, const uint32_t (&meaning)[kAliasStyles]) {
+    for (uint32_t i = 0; i < kAliasStyles; ++i) t.alias[kAliasSlot[i]] = meaning[i];
+}
+
+// Fills both themes from constants. The layout comes first because its assignment replaces the
+// whole record; the fonts and aliases, empty in it, are placed afterwards.
 void BuildThemes() {
     UIMMI_Theme& t0 = g_theme[0];
-    t0 = UIMMI_Theme{};
+    t0 = UIMMI_Theme{
+        .default_font = nullptr, .style_font = {}, .alias = {},
+        .value_a = 1, .value_b = 4, .status_line_metric = 1, .value_c = 2, .value_d = 2, .value_e = 2,
+        .value_f = 1, .value_g = 2, .value_h = 2, .value_i = 2, .item_spacing = 4, .value_j = 4,
+        .value_k = 1, .value_l = 10, .value_m = 0, .list_margin = 2, .text_indent = 6, .value_n = 10,
+        .value_o = 2, .value_p = 2, .value_q = 1,
+        // On this theme the entries are all alike; those of the second theme differ.
+        .format = {
+            .entry = {{2, 8, 1, {}}, {2, 8, 1, {}}, {2, 8, 1, {}}, {2, 8, 1, {}}, {2, 8, 1, {}}, {2, 8, 1, {}}},
+            .text_ids = {222, 223, 224, 225},
+            .values = {1, 1, 2},
+            .tail = {4, 0},
+        },
+        .value_r = 4, .value_s = 8, .visible_rows = 6,
+    };
     // The first font is for style 2 and the last for style 12. Styles 2 and 3 share one font here,
     // so a search from the font back to a style finds 2 for both.
     Fonts(t0, &UIMMI_FontT0Default,
           {&UIMMI_FontT0Style2, &UIMMI_FontT0Style2, &UIMMI_FontT0Style4, &UIMMI_FontT0Style5, &UIMMI_FontT0Style6,
            &UIMMI_FontT0Style7, &UIMMI_FontT0Style8, &UIMMI_FontT0Style9, &UIMMI_FontT0Style10, &UIMMI_FontT0Style11,
            &UIMMI_FontT0Style12});
-    // In the record's order 13, 14, 15, 16, 19, 17, 18, not in style order: style 13 means 1, 14
-    // means 10, 15 means 2, 16 means 4, 19 means 9, 17 means 4 and 18 means 2.
-    const uint32_t alias0[7] = {1, 10, 2, 4, 9, 4, 2};
-    std::memcpy(t0.alias, alias0, sizeof alias0);
-    t0.value_a = 1, t0.value_b = 4, t0.status_line_metric = 1, t0.value_c = 2, t0.value_d = 2, t0.value_e = 2;
-    t0.value_f = 1, t0.value_g = 2, t0.value_h = 2, t0.value_i = 2, t0.item_spacing = 4, t0.value_j = 4;
-    t0.value_k = 1, t0.value_l = 10, t0.value_m = 0, t0.list_margin = 2, t0.text_indent = 6, t0.value_n = 10;
-    t0.value_o = 2, t0.value_p = 2, t0.value_q = 1;
-    // On this theme the entries are all alike; the second theme sets its entries one by one.
-    for (auto& e : t0.format.entry) Entry(e, 2, 8, 1);
-    t0.format.text_ids[0] = 222, t0.format.text_ids[1] = 223, t0.format.text_ids[2] = 224, t0.format.text_ids[3] = 225;
-    t0.format.values[0] = 1, t0.format.values[1] = 1, t0.format.values[2] = 2;
-    t0.format.tail[0] = 4, t0.format.tail[1] = 0;
-    t0.value_r = 4, t0.value_s = 8, t0.visible_rows = 6;
+    PlaceAliases(t0, kAliasMeaning[0]);
 
     UIMMI_Theme& t1 = g_theme[1];
-    t1 = UIMMI_Theme{};
+    t1 = UIMMI_Theme{
+        .default_font = nullptr, .style_font = {}, .alias = {},
+        .value_a = 1, .value_b = 0, .status_line_metric = 0, .value_c = 0, .value_d = 2, .value_e = 0,
+        .value_f = 1, .value_g = 0, .value_h = 1, .value_i = 1, .item_spacing = 2, .value_j = 0,
+        .value_k = 3, .value_l = 10, .value_m = 0, .list_margin = 0, .text_indent = 4, .value_n = 6,
+        .value_o = 1, .value_p = 0, .value_q = 0,
+        .format = {
+            .entry = {{1, 8, 0, {}}, {1, 7, 0, {}}, {1, 7, 0, {}}, {3, 8, 0, {}}, {1, 7, 1, {}}, {1, 7, 1, {}}},
+            .text_ids = {222, 421, 418, 420},
+            .values = {6, 6, 2},
+            .tail = {4, 0},
+        },
+        .value_r = 3, .value_s = 8, .visible_rows = 3,
+    };
     // This theme has fewer distinct fonts: styles 2 and 3 share one, as do 4 and 5, then 7, 8 and
     // 9, and finally 11 and 12.
     Fonts(t1, &UIMMI_FontT1Default,
           {&UIMMI_FontT1Style2, &UIMMI_FontT1Style2, &UIMMI_FontT1Style4, &UIMMI_FontT1Style4, &UIMMI_FontT1Style6,
            &UIMMI_FontT1Style7, &UIMMI_FontT1Style7, &UIMMI_FontT1Style7, &UIMMI_FontT1Style10, &UIMMI_FontT1Style11,
            &UIMMI_FontT1Style11});
-    // The same slot order as for the first theme: 16 and 17 both mean style 2 here, 19 means 7,
-    // and 18 means the default style 1.
-    const uint32_t alias1[7] = {1, 10, 2, 2, 7, 2, 1};
-    std::memcpy(t1.alias, alias1, sizeof alias1);
-    t1.value_a = 1, t1.value_b = 0, t1.status_line_metric = 0, t1.value_c = 0, t1.value_d = 2, t1.value_e = 0;
-    t1.value_f = 1, t1.value_g = 0, t1.value_h = 1, t1.value_i = 1, t1.item_spacing = 2, t1.value_j = 0;
-    t1.value_k = 3, t1.value_l = 10, t1.value_m = 0, t1.list_margin = 0, t1.text_indent = 4, t1.value_n = 6;
-    t1.value_o = 1, t1.value_p = 0, t1.value_q = 0;
-    Entry(t1.format.entry[0], 1, 8, 0);
-    Entry(t1.format.entry[1], 1, 7, 0);
-    Entry(t1.format.entry[2], 1, 7, 0);
-    Entry(t1.format.entry[3], 3, 8, 0);
-    Entry(t1.format.entry[4], 1, 7, 1);
-    Entry(t1.format.entry[5], 1, 7, 1);
-    t1.format.text_ids[0] = 222, t1.format.text_ids[1] = 421, t1.format.text_ids[2] = 418, t1.format.text_ids[3] = 420;
-    t1.format.values[0] = 6, t1.format.values[1] = 6, t1.format.values[2] = 2;
-    t1.format.tail[0] = 4, t1.format.tail[1] = 0;
-    t1.value_r = 3, t1.value_s = 8, t1.visible_rows = 3;
-    // Set last, once both themes are filled, because the callers skip the build when it is true.
+    PlaceAliases(t1, kAliasMeaning[1]);
+    // Set last, once both themes are filled, because Themes() skips the build when it is true.
     g_built = true;
+}
+
+// The array of both themes, filled on first use, whichever caller comes first.
+const UIMMI_Theme* Themes() {
+    if (!g_built) BuildThemes();
+    return g_theme;
 }
 
 // The quiet way to a window's theme: null for no window, no display or no theme, with no error
@@ -173,18 +219,15 @@
 // All three values must match exactly for the first theme; any other size or scale gets the second
 // one. The pointer refers to a shared theme, which the caller must not free.
 const UIMMI_Theme* UIMMI_BuildTheme(uint32_t width, uint32_t height, float scale) {
-    if (!g_built) BuildThemes();
-    return (width == 240 && height == 180 && scale == 1.0f) ? &g_theme[0] : &g_theme[1];
+    const UIMMI_Theme* themes = Themes();
+    const UIMMI_DisplayProfile& first = kProfiles[0];
+    return (width == first.width && height == first.height && scale == first.scale) ? &themes[0] : &themes[1];
 }
 
 // Builds the themes first because the profiles point into them and a caller may read the theme at
 // once. Index 0 or 1 gives a profile, anything higher null.
 const UIMMI_DisplayProfile* UIMMI_GetDisplayProfile(uint32_t index) {
-    if (!g_built) BuildThemes();
-    static const UIMMI_DisplayProfile kProfiles[2] = {
-        {240, 180, 1.0f, "HX8347", &g_theme[0]},
-        {0, 60, 1.0f, "UC1701x", &g_theme[1]},
-    };
+    Themes();
     return index < 2 ? &kProfiles[index] : nullptr;
 }
 
@@ -199,7 +242,7 @@
         style = Alias(theme, style);
     }
     // Style 2 sits at index 0 and style 12 at index 10.
-    if (style >= 2 && style <= 12) return theme->style_font[style - 2];
+    if (style >= kFirstListed && style <= kLastListed) return theme->style_font[style - kFirstListed];
     // Reached by style 1, by numbers outside the known range, and by an alias that is still
     // unresolved after eight steps.
     return theme->default_font;
@@ -209,7 +252,7 @@
 // font. Styles 1..12 come back unchanged without a look at the context, so they work with a null
 // one.
 uint32_t UIMMI_ResolveStyle(Pw_GC* gc, uint32_t style) {
-    if (style >= 1 && style <= 12) return style;
+    if (style >= UIMMI_STYLE_DEFAULT && style <= kLastListed) return style;
     if (style >= kFirstAlias && style <= kLastAlias) {
         // A null context gives UIMMI_STYLE_NONE without a report; a context whose window has no
         // theme is reported first.
@@ -226,8 +269,8 @@
     if (theme == nullptr || font == nullptr) return UIMMI_STYLE_NONE;
     // The default font is tested before the list, so it wins over a numbered style.
     if (font == theme->default_font.get()) return UIMMI_STYLE_DEFAULT;
-    for (uint32_t i = 0; i < 11; ++i) {
-        if (font == theme->style_font[i].get()) return i + 2;
+    for (uint32_t i = 0; i < kListedStyles; ++i) {
+        if (font == theme->style_font[i].get()) return i + kFirstListed;
     }
     return UIMMI_STYLE_NONE;
 }
